The folder tree tests carry on after their own setup has failed. If the temporary folder cannot be made, each test that uses one still builds paths from it. If a file or folder cannot be written, the checks run against an incomplete tree. The builder of the very deep tree is worst: it keeps going through an invalid handle, never reports a folder it could not open, and still returns the full list of expected files. Failed setup should stop the test at that point, and the deep builder should report the first failing step, its level where there is one, and the system's reason where one is available. Existing checks must stay.

The weak spot is what these tests do when their preparation goes wrong. Checks on the walk and on removal only mean something if the tree on disk is the one the test believes it built. Several setup steps either go unchecked or record a failure and let the body continue, so a problem with the disk or the handle limit turns into output that seems to accuse foldertree.

The clearest case is makeDeepTree. It ignores the result of QDir().mkpath(root), checks the first handle with EXPECT_GE, and then runs the loop regardless. EXPECT_GE and EXPECT_EQ are non-fatal, so they record a failure and execution moves on. The handle for the next level, next, is not checked at all, although every later step depends on it.

Suppose the root cannot be opened. Then fd is -1, and each level fails three checks: the file handle, the write and mkdirat. With a depth of 40 that makes 120 failures on top of the first one. Meanwhile expected.prepend runs at each level, so the function returns 40 paths for files that do not exist.

That list also defeats the guard after it. The folder names take 117 characters with their slash for levels 0 to 9 and 118 from level 10, so the deepest path below the root is 4592 characters of folders plus the 10 of file39.txt, 4602 in all. ASSERT_GT compares that text with 4096 and passes, although no tree has outgrown anything. Only a later check can stop the test.

A failure part of the way down is reported in the wrong place. If openat cannot open the folder of level 5, nothing is recorded there. The parent handle is closed, fd becomes -1, and the first message concerns the file of level 6. The reader is sent to the wrong step and the wrong level, and the value of errno that explained the problem is lost.

I want the builder to stop at the first step that fails and say which one it is. ASSERT macros are not available for this, because they expand to a bare return and makeDeepTree returns a value. An optional result fits better: foldertree::listFiles already uses std::optional<QStringList> in the same test, so the caller can treat both in the same way. ADD_FAILURE records the reason, and std::nullopt tells the caller that there is no tree to check.

Inside the loop, four steps need the same treatment, so a small local lambda holds it. It saves errno first, because composing the message could change it, then reports the step and the level, closes the current folder's handle and returns std::nullopt. It can capture fd by value, since fd only changes at the end of an iteration, after the last step that can fail. The file handle is closed before the write result is examined, so a failed write leaves neither handle open.

With the new behaviour, the level 5 example gives "cannot open the folder at level 5" followed by the system's text, and the loop ends there. An unopenable root gives one message naming the root. In both cases the test adds its own ASSERT_TRUE failure and returns, so the log holds two entries instead of a long run of them. When everything succeeds, the names, the order of expected and the files on disk are the same as today, and the length check and the comparison still apply to the dereferenced list.

The second gap is the temporary folder itself. QTemporaryDir can fail to create its directory, and filePath() then returns an empty string. In the first walk test, outside would be empty and outside + "/secret.txt" would become "/secret.txt", a path at the top of the file system rather than in a scratch folder. In the test with the read-only folder, root + "/a.txt" would become "/a.txt" in the same way. Asserting tmp.isValid() directly after the declaration, with errorString() as the message, ends the test before any such path is formed.

The third gap concerns testfiles::write and testfiles::makeFolders. They fail the test on error, but a failure inside a helper does not return from the test body that called it. An assertion on HasFailure() after those calls closes this without touching the helpers. It belongs after the last testfiles call of each setup, before links are made or foldertree is called, so that the first entry in the log is the cause.

I considered a shared fixture that owns the temporary folder and checks it in SetUp. It would state the rule once, but the tests belong to several suites, and GoogleTest requires all tests of a suite to use the same fixture class. I would have to check that no other test source linked into the same program uses those suite names. One assertion per test has no such condition and keeps each test readable on its own.

There is one cost to accept. If the deep builder fails far down, the test returns before removeTree, and cleaning up is left to QTemporaryDir, which probably works with full paths and may leave a very long chain behind. Calling removeTree on that path would make the cleanup depend on the function under test, so I leave it. No separate test is needed for the failure branches, as provoking them would mean breaking the environment on purpose; what has to hold is that the existing cases pass unchanged on a healthy system. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
 
 TEST(FolderTreeWalk, SubFoldersFirstThenFilesByNameAndLinksOnlyToFilesInside) {
     QTemporaryDir tmp;
+    // An invalid temporary folder gives empty paths, and what is built on them would lie outside it.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString root = tmp.filePath("ary");
     const QString outside = tmp.filePath("outside");
     testfiles::write(outside + "/secret.txt", "outside");
@@ -39,6 +43,9 @@
     testfiles::write(root + "/Zeta/e.txt", "e");
     testfiles::write(root + "/Müller/f.txt", "f");
     testfiles::makeFolders(root, {"empty"});
+    // A failure inside a testfiles helper does not end this test by itself; an incomplete tree is not
+    // worth checking.
+    ASSERT_FALSE(HasFailure()) << "the tree could not be written";
     ASSERT_TRUE(QFile::link("b.txt", root + "/link_to_b"));                  // a file inside: listed
     ASSERT_TRUE(QFile::link("../docs/sub/d.txt", root + "/Zeta/link_to_d")); // through real folders: listed
     ASSERT_TRUE(QFile::link("docs", root + "/link_to_docs"));                // a folder: neither entered nor listed
@@ -66,8 +73,10 @@
 
 TEST(FolderTreeWalk, StopsWhenAskedAndReportsAnUnreadableRoot) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     testfiles::write(tmp.filePath("t/a.txt"));
     testfiles::write(tmp.filePath("t/b.txt"));
+    ASSERT_FALSE(HasFailure()) << "the tree could not be written";
     QStringList seen;
     QString error;
     // The callback returns false after the first file, so the walk stops there. walkFiles still
@@ -90,30 +99,57 @@
 }
 
 /// A chain of `depth` folders with long names, one file in each, made through handles: the deepest paths
-/// are longer than any path a system call accepts.
-QStringList makeDeepTree(const QString& root, int depth) {
-    QDir().mkpath(root);
+/// are longer than any path a system call accepts. Gives the files' paths below `root`, deepest first.
+/// The first step that fails is recorded as a test failure and ends the chain with std::nullopt, so that
+/// the caller never compares a listing with files that were not made.
+std::optional<QStringList> makeDeepTree(const QString& root, int depth) {
+    if (!QDir().mkpath(root)) {
+        ADD_FAILURE() << "cannot create the root " << root.toStdString();
+        return std::nullopt;
+    }
     // Each level is opened relative to the handle of the level above, so no full path is ever
     // passed to a system call.
     int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot open the root " << root.toStdString() << ": " << std::strerror(code);
+        return std::nullopt;
+    }
     QStringList expected;
     QString below;
     for (int level = 0; level < depth; ++level) {
+        // Reports the step that failed and closes the current folder. errno is saved first, before
+        // composing the message can change it.
+        const auto fail = [fd, level](const char* step) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot " << step << " at level " << level << ": " << std::strerror(code);
+            ::close(fd);
+            return std::nullopt;
+        };
         // Each folder name is "level", the level number and 110 'x', about 117 bytes with its
         // slash, so 40 levels come to roughly 4,680 bytes.
         const QByteArray folder = QByteArray("level") + QByteArray::number(level) + QByteArray(110, 'x');
         const QByteArray file = "file" + QByteArray::number(level) + ".txt";
         const int f = openat(fd, file.constData(), O_WRONLY | O_CREAT, 0644);
-        EXPECT_GE(f, 0);
-        EXPECT_EQ(::write(f, "x", 1), 1);
+        if (f < 0) {
+            return fail("create the file");
+        }
+        const bool written = ::write(f, "x", 1) == 1;
         ::close(f);
+        if (!written) {
+            return fail("write the file");
+        }
         // Prepending puts the deepest file first, matching the deepest-first listing. below is the
         // current folder's path relative to the root.
         expected.prepend(below + QString::fromUtf8(file));
-        EXPECT_EQ(mkdirat(fd, folder.constData(), 0755), 0);
+        if (mkdirat(fd, folder.constData(), 0755) != 0) {
+            return fail("create the folder");
+        }
         // The child is opened before the parent's handle is closed.
         const int next = openat(fd, folder.constData(), O_RDONLY | O_DIRECTORY);
+        if (next < 0) {
+            return fail("open the folder");
+        }
         ::close(fd);
         fd = next;
         below += QString::fromUtf8(folder) + '/';
@@ -124,15 +160,17 @@
 
 TEST(FolderTree, FortyLevelsDeepAreListedDeepestFirstAndRemovedWhole) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString root = tmp.filePath("ary");
-    const QStringList expected = makeDeepTree(root, 40);
-    // expected.first() is the deepest file, the longest path.
-    ASSERT_GT(expected.first().size() + root.size(), 4096) << "the tree should outgrow PATH_MAX";
+    const std::optional<QStringList> expected = makeDeepTree(root, 40);
+    ASSERT_TRUE(expected) << "the deep tree could not be built";
+    // expected->first() is the deepest file, the longest path.
+    ASSERT_GT(expected->first().size() + root.size(), 4096) << "the tree should outgrow PATH_MAX";
 
     QString error;
     const std::optional<QStringList> files = foldertree::listFiles(root, error);
     ASSERT_TRUE(files) << error.toStdString();
-    EXPECT_EQ(relative(root, *files), expected);
+    EXPECT_EQ(relative(root, *files), *expected);
 
     EXPECT_TRUE(foldertree::removeTree(root, error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root));
@@ -142,11 +180,13 @@
 
 TEST(FolderTreeRemove, NeverFollowsALinkAndRemovesReadOnlyFolders) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString root = tmp.filePath("ary");
     const QString outside = tmp.filePath("outside");
     testfiles::write(outside + "/keep.txt", "keep");
     testfiles::write(root + "/a.txt", "a");
     testfiles::write(root + "/locked/inner/b.txt", "b");
+    ASSERT_FALSE(HasFailure()) << "the tree could not be written";
     ASSERT_TRUE(QFile::link(outside, root + "/to_outside"));
     ASSERT_TRUE(QFile::link(outside + "/keep.txt", root + "/locked/to_keep"));
     // Mode 0555 makes the folder unwritable, so its entries cannot be removed as it stands. The
@@ -163,7 +203,9 @@
 
 TEST(FolderTreeRemove, ALinkInPlaceOfTheTreeGoesAloneAndAMissingTreeIsRemovedAlready) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     testfiles::write(tmp.filePath("real/keep.txt"), "keep");
+    ASSERT_FALSE(HasFailure()) << "the tree could not be written";
     ASSERT_TRUE(QFile::link(tmp.filePath("real"), tmp.filePath("ary")));
     QString error;
     // Removing a link in place of the tree removes only the link. A second call, with nothing
